The ObjectPool test supplies the take, return and create callbacks together and checks the first two only by their final totals. Cover a pool with no callbacks and one with only a factory, and check the counts after the first take and return too.

CountsAndDoubleReleaseMessage compares `got` and `released` with 2 at its very end, after two takes and two releases. A total says little about when the callbacks ran. If the first Release called its callback twice and the reported double release skipped it, `released` would still be 2 and the test would pass. The comment there says that the second release ran its callback too, but the total alone does not prove it.

The other gap is in construction. ObjectPool's constructor defaults all three callbacks to empty, so a pool with none, or with only a factory, is legitimate use. That test builds its pool with all three, so the paths that skip a missing callback never run there. An unguarded call to an empty std::function would throw std::bad_function_call, and this test would not notice.

For the timing, I check both counters right after the first release, before the log capture starts. Both must be 1 at that point, which makes the later total of 2 meaningful. I leave the double-release checks as they are and put the construction cases in a test of their own, because mixing differently built pools into one sequence of counts would make it harder to follow. ObjectPool<int> is enough, since the behaviour does not depend on the element type and needs no scene.

With no callbacks, the first Get on an empty pool gives 0, the value of int{}. After Release(5), the next Get gives 5 and countAll stays at 1, because only a Get on an empty pool raises it. With a factory that returns ++made, two takes give 1 and 2. Releasing 1 and then 2 makes the next takes return 2 and then 1, since the pool is a stack, and `made` stays at 2, which shows that reuse does not call the factory. I release 1 and 2 rather than the same value twice, so the double-release error plays no part here.

@@ -94,6 +94,9 @@
   pool.Release(3);
   EXPECT_EQ(pool.countInactive(), 1);
   EXPECT_EQ(pool.countActive(), 0);
+  // One element taken and one returned so far, so each callback has run once.
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(released, 1);
   engine::LogCapture log;
   pool.Release(3);
   EXPECT_TRUE(log.Contains("Internal error. Trying to destroy object that is already released to pool."));
@@ -103,6 +106,25 @@
   EXPECT_EQ(got, 2);
   // The second release ran its callback too, although it was reported as an error.
   EXPECT_EQ(released, 2);
+}
+
+TEST(ObjectPoolTest, CallbacksAreOptional) {
+  // Without a factory an empty pool hands out a value-initialized element.
+  ObjectPool<int> plain;
+  EXPECT_EQ(plain.Get(), 0);
+  plain.Release(5);
+  EXPECT_EQ(plain.Get(), 5);
+  EXPECT_EQ(plain.countAll, 1);
+  int made = 0;
+  ObjectPool<int> numbered({}, {}, [&] { return ++made; });
+  EXPECT_EQ(numbered.Get(), 1);
+  EXPECT_EQ(numbered.Get(), 2);
+  numbered.Release(1);
+  numbered.Release(2);
+  // The element returned last comes out first, and reuse does not call the factory.
+  EXPECT_EQ(numbered.Get(), 2);
+  EXPECT_EQ(numbered.Get(), 1);
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(ManagersTest, SceneObjectPoolsReuseInstances) {
